The reading tests shorten a finished bundle file at only one length, six bytes, and the shared table loop does so by recognising one row by its label. An interrupted copy can end anywhere, so most truncation points go unexercised. Please cover bundles that stop short at any length, using a small bundle with two entries. The tests should pin the messages at representative points and confirm that the files left behind never hold wrong contents. They should also confirm that a file the user chose to keep survives. The existing six-byte check must remain.

The error table describes each row with a bundle, an expected message and the expected files, but one row does not fit that shape. `HeaderWordCutShort` carries a plain `V1BundleWriter()`, and the real damage happens in the `ErrorTable` loop, which compares `c.label` with that string and then calls `file.resize(6)`. The row's own comment has to explain what the loop does to it, so data and behaviour are split between two places.

This coupling is fragile. A default `V1BundleWriter()` writes a four-byte magic, a four-byte header word and the count text `0`, which makes nine bytes. The loop cuts that to six, and the reader answers "Bad bundler magicnum". If someone renames the label, the comparison no longer matches and the reader gets the full nine bytes. That is a valid bundle with a count of zero, so the row then fails for a reason that has nothing to do with the reader.

The larger gap is coverage. A second cut row would need a second label comparison in the loop, which probably explains why nobody has added one. Yet a file that simply ends too early is the most ordinary kind of damage a bundle can suffer, and the format has many fields in which it can end: the magic, the header word, the count, both markers, the name length, the name, the data size and the data.

I consider adding a length column to `ErrorCase`. It removes the label test, but every other row then carries a field it has no use for, or relies on the field being left out of its initialiser. It also keeps a separate bundle per row, while cuts are easiest to understand when they all apply to the same bytes. I therefore move the cut case out of the table, and `ErrorTable` goes back to one uniform treatment of its rows.

The new tests share one bundle with two entries, `one.txt` holding "first" and `sub/two.txt` holding "second". Two entries matter because a cut in the second one must not disturb the first, and the folder in the second name brings folder creation into play. From the layout documented in `bundle.h`, the first entry starts at offset 9, the second at offset 59, and the whole bundle has 114 bytes. I write these offsets in a comment and assert the total, so that a wrong offset calculation shows up before any cut is judged.

A fixture helper, `unbundleCut`, writes the bundle, resizes the file to the requested length and passes it to `unbundleFile`. Resizing the written file keeps the method the loop uses today. It also means that the reader meets a real end of file, not an entry whose stored sizes have been falsified. The helper takes an optional overwrite callback, because one of the new tests needs it.

The first test is a table of exact outcomes at chosen lengths. At length 6 it repeats the existing check and expects "Bad bundler magicnum" with an empty destination, so nothing is lost by removing the old row. At length 59 the first entry is complete and the second is absent. The reader should write `one.txt` and then report "Bad file start magicnum", which is the situation the comment on `TwoAnnouncedOnePresent` already describes.

Length 41 is a good example of a cut inside data. The data of `one.txt` begins at offset 38, so three of its five bytes are present. Under the new table the reader must report "Error reading bundled file" and leave `one.txt` holding "fir". Today no row shortens a file at that point, because the only `resize` in the loop is fixed at six. Length 96 does the same for the second entry: `one.txt` is complete and `sub/two.txt` holds "seco".

Length 8 is the surprising one. The magic and the header word are complete, but the count digit is gone, and the reader accepts a bundle without count digits and unpacks nothing. I pin that as it stands, with an empty error and an empty destination. It is arguably lenient, but changing the reader is not the job of a test, and writing the exception down is better than leaving it to be rediscovered.

The second test walks through lengths 0 to 113. I do not predict the exact message at every one, since the choice between a marker error and a read error inside a partly present field is probably an implementation detail. What matters is that an error is raised at each length except 8. The test also checks that `FileBundler::isBundle` answers true from length 4 on and false below it, because four bytes are exactly the magic.

An error alone does not show that the destination is sane, so the same loop compares whatever was written with the contents of the whole bundle. Each path found must be one the bundle really contains, and each file must hold a prefix of its true contents. That allows a file cut in the middle and rules out a misnamed file or stray bytes. A prefix rule by itself would also accept an empty destination, so from length 59 on the loop requires `one.txt` to hold "first" in full.

The third test covers the user's choice. It places a `one.txt` with the text "old" in the destination, answers with `SkipEntry` and runs lengths 0 to 114. The file must still hold "old" at each length, since a damaged bundle must never cost the user a file they asked to keep. No question may be asked below length 34, where the name is still incomplete, and exactly one must have been asked from length 59 on. Between those lengths I allow none or one, because whether the reader asks before or after reading the data size has to be checked in the reader itself. For the same reason I check the message only for the whole bundle.

All these loops need an empty destination for each pass. `ErrorTable` removes and recreates the folder by hand, while the overwrite test removes it and lets `writeFile` create it again. I put the step into a fixture method, `clearOut`, and use it in both places as well as in the new tests. It asserts that the folder exists again afterwards, which the present `mkpath` call in `ErrorTable` does not check. The overwrite test still writes its "old" file right after clearing, so its rows start from the same state as before.

The cost is small: a little over two hundred short unpacks of a bundle of at most 114 bytes in a temporary folder. `SCOPED_TRACE` carries the length, so a failure names the exact cut. The summary at the top of the file describes how the reading tests work, so it has to mention the cut tests too. Production code stays untouched, and the messages I expect are ones the reader already gives for comparable damage.

@@ -5,8 +5,9 @@
  * the temporary folder, creates its "out" subfolder in SetUp and resets the shared
  * overwrite-callback state, so each test starts from an empty destination. unbundleFile turns a
  * thrown std::runtime_error into its message, so tables can compare error text directly. Reading
- * tests run their table rows inside one fixture and clear the destination between rows; writing
- * tests compare the written bytes with the writer's own output and then unpack them again.
+ * tests run their table rows inside one fixture and clear the destination between rows; the cut
+ * tests shorten one small bundle to chosen lengths and to every length; writing tests compare the
+ * written bytes with the writer's own output and then unpack them again.
  */
 #include "legacy_show/show/bundle.h"
 
@@ -98,6 +99,13 @@
     }
     QString out() const { return path("out"); }
 
+    // Empties the destination, so that files left by an earlier pass cannot satisfy a later one.
+    void clearOut()
+    {
+        QDir(out()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(out()));
+    }
+
     void writeFile(const QString &full, const QByteArray &bytes)
     {
         // Parent folders are created first, so callers can pass nested paths such as
@@ -135,6 +143,17 @@
         return std::string();
     }
 
+    // Expands only the first `length` bytes of a bundle, as if the file ended there.
+    std::string unbundleCut(const V1BundleWriter &bundle, int length,
+                            Zith::OverwriteCallback callback = nullptr)
+    {
+        // The writer produces the full file first; the cut is made on disk.
+        EXPECT_TRUE(bundle.writeTo(path("test.koe")));
+        QFile file(path("test.koe"));
+        EXPECT_TRUE(file.resize(length));
+        return unbundleFile(path("test.koe"), out(), callback);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -167,9 +186,6 @@
                      V1BundleWriter().setMagic(0x62BC9001).addEntry("a", "1"),
                      "Bad bundler magicnum",
                      {}});
-    // With no entries, ErrorTable truncates this bundle to six bytes: the magic plus part of the
-    // header word. That is reported as a bad magic.
-    cases.push_back({"HeaderWordCutShort", V1BundleWriter(), "Bad bundler magicnum", {}});
     // The count says two, but only one entry follows. The first file is still written before the
     // missing second start marker is reported.
     cases.push_back({"TwoAnnouncedOnePresent",
@@ -274,22 +290,111 @@
         SCOPED_TRACE(c.label);
         // Each row starts from an empty destination, so files left by earlier rows cannot satisfy
         // later expectations.
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
+        clearOut();
         ASSERT_TRUE(c.bundle.writeTo(path("test.koe")));
-        // The truncation applies only to this row and happens after the writer has produced the
-        // full file.
-        if (std::string(c.label) == "HeaderWordCutShort") {
-            // The magic and two bytes of the header word only.
-            QFile file(path("test.koe"));
-            ASSERT_TRUE(file.resize(6));
-        }
         EXPECT_EQ(c.expectedError, unbundleFile(path("test.koe"), out()));
         EXPECT_EQ(c.expectedFiles, snapshot(out()));
     }
     // Nothing was written beside the destination folder.
     EXPECT_FALSE(QFileInfo::exists(path("escape.txt")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/../escape.txt"));
+}
+
+// Two entries, the second one in a folder. The fields start at these offsets:
+//    0 magic, 4 header word, 8 count digit
+//    9 start marker, 25 name length, 27 name, 34 data size, 38 data, 43 end marker
+//   59 start marker, 75 name length, 77 name, 88 data size, 92 data, 98 end marker
+// and the whole bundle has 114 bytes.
+V1BundleWriter bundleToCut()
+{
+    return V1BundleWriter().addEntry("one.txt", "first").addEntry("sub/two.txt", "second");
+}
+
+// What the uncut bundle leaves in the destination.
+std::map<std::string, std::string> filesOfBundleToCut()
+{
+    return {{"one.txt", "first"}, {"sub", "<dir>"}, {"sub/two.txt", "second"}};
+}
+
+TEST_F(BundleTest, CutTable)
+{
+    struct Case
+    {
+        const char *label;
+        int length; // bytes of the bundle that are kept
+        std::string expectedError;
+        std::map<std::string, std::string> expectedFiles;
+    };
+    const std::vector<Case> cases = {
+        // The magic and two bytes of the header word: reported as a bad magic.
+        {"HeaderWordCutShort", 6, "Bad bundler magicnum", {}},
+        // Without any count digit the bundle is accepted and unpacks nothing.
+        {"CountMissing", 8, "", {}},
+        {"FirstEntryMissing", 9, "Bad file start magicnum", {}},
+        {"InsideFirstName", 30, "Error reading bundled file", {}},
+        // The data bytes that are present stay on disk.
+        {"InsideFirstData", 41, "Error reading bundled file", {{"one.txt", "fir"}}},
+        {"SecondEntryMissing", 59, "Bad file start magicnum", {{"one.txt", "first"}}},
+        {"InsideSecondName", 80, "Error reading bundled file", {{"one.txt", "first"}}},
+        {"InsideSecondData",
+         96,
+         "Error reading bundled file",
+         {{"one.txt", "first"}, {"sub", "<dir>"}, {"sub/two.txt", "seco"}}},
+        {"WholeBundle", 114, "", filesOfBundleToCut()},
+    };
+    // The lengths above are only right for a bundle of this size.
+    ASSERT_EQ(114, bundleToCut().bytes().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        clearOut();
+        EXPECT_EQ(c.expectedError, unbundleCut(bundleToCut(), c.length));
+        EXPECT_EQ(c.expectedFiles, snapshot(out()));
+    }
+}
+
+TEST_F(BundleTest, EveryCutLeavesOnlyPrefixes)
+{
+    const std::map<std::string, std::string> whole = filesOfBundleToCut();
+    for (int length = 0; length < 114; ++length) {
+        SCOPED_TRACE(length);
+        clearOut();
+        const std::string error = unbundleCut(bundleToCut(), length);
+        // Only the cut right before the count passes for a complete (empty) bundle.
+        EXPECT_EQ(length == 8, error.empty()) << error;
+        EXPECT_EQ(length >= 4, FileBundler::isBundle(path("test.koe")));
+
+        std::map<std::string, std::string> files = snapshot(out());
+        for (const auto &file : files) {
+            const auto found = whole.find(file.first);
+            ASSERT_TRUE(found != whole.end()) << file.first;
+            EXPECT_EQ(found->second.substr(0, file.second.size()), file.second) << file.first;
+        }
+        // A cut behind the first entry does not touch its file.
+        if (length >= 59) {
+            EXPECT_EQ("first", files["one.txt"]);
+        }
+    }
+}
+
+TEST_F(BundleTest, SkippedFileSurvivesEveryCut)
+{
+    g_answer = Zith::SkipEntry;
+    for (int length = 0; length <= 114; ++length) {
+        SCOPED_TRACE(length);
+        clearOut();
+        writeFile(out() + "/one.txt", "old");
+        g_askedPaths.clear();
+        const std::string error = unbundleCut(bundleToCut(), length, &answerOverwrite);
+        EXPECT_EQ("old", snapshot(out())["one.txt"]);
+        // No question before the name is complete, and never more than one.
+        EXPECT_LE(g_askedPaths.size(), length < 34 ? 0u : 1u);
+        if (length >= 59) {
+            EXPECT_EQ(1u, g_askedPaths.size());
+        }
+        if (length == 114) {
+            EXPECT_EQ("", error);
+        }
+    }
 }
 
 TEST_F(BundleTest, MissingBundleFile)
@@ -372,7 +477,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(out()).removeRecursively();
+        clearOut();
         // Recreated for each row because the overwriting rows replace its contents.
         writeFile(out() + "/exists.txt", "old");
         g_askedPaths.clear();
